The curl thread probe tells a test how many libcurl calls ran on the main thread, but not which function was called or from where. When the count in the HTTP engine test goes up, the failure gives two numbers and no lead to the offending call.

Please let a developer set the environment variable MIRELTO_CURL_TRAP to a comma-separated list of forwarded libcurl function names, or to "all". The test process should then report the function and abort at the first matching call on the main thread, so that a debugger shows the caller. Without the variable, counting must work as it does today.

The probe reduces everything it sees to one integer. Each forwarding function calls note(), which checks whether the current thread is the one that owns the QCoreApplication, and increments onMain if so. The forwarding macro has the function's name at hand, because it already passes #name to real, but note() takes no argument, so the name is lost before the count is made. HttpEngineTest reads curlCallsOnMainThread() before and after its work and expects equal values. A failure there says that the number moved and nothing about the cause.

What a developer needs at that point is the call stack. A libcurl function may well be called from several places in the engine, so even a name alone would leave some searching. The moment inside note() is the right one to stop at: the call has been identified as a main-thread call, libcurl has not yet been entered for it, and the caller is only a couple of frames up. Aborting there gives a debugger or a core dump exactly that stack.

An abort on any main-thread call would be too blunt as the sole choice. HttpEngineTest takes a starting value instead of expecting zero, so some main-thread calls before the measured part are probably acceptable. I therefore let the variable hold a list of function names, with "all" for the case where any call is of interest. A developer can begin with "all" and then narrow the list if an acceptable call stops the process first.

An environment variable suits this better than a new function in the probe's interface. Trapping is something one turns on for a single debugging run, and it should not require changing a test and rebuilding. It also leaves curlCallsOnMainThread() and its callers alone. I read the variable with std::getenv and copy it into a function-local static std::string, because a later change to the environment could invalidate the pointer that std::getenv returns. The consequence is that the value is fixed at the first counted call, so the variable has to be set before the process starts.

Take MIRELTO_CURL_TRAP set to "curl_easy_init,curl_multi_poll" and a main-thread call through the wrapper named curl_multi_poll, with onMain at 0. Today note() raises onMain to 1 and the wrapper goes on to libcurl, whatever the environment holds. With the trap, onMain still becomes 1, then trapped() compares the first entry, finds no match, moves past the comma and matches the second. The process prints "CurlThreadProbe: curl_multi_poll called on the main thread" to stderr and aborts. With the same setting, a main-thread call to curl_easy_cleanup matches neither entry, so it is counted and forwarded as before.

The comparison is on whole entries, not substrings, so a shorter name cannot match inside a longer one. Empty entries, such as those from a trailing comma, match nothing, since no forwarded function has an empty name. Spaces are not trimmed, and a name without a wrapper never reaches note(), so neither would trap anything. Both are easy mistakes to make when typing the variable, so the comment above trapped() states them.

With the variable unset or empty, the stored list is empty and trapped() returns false, so the only observable effect of note() remains the increment. The lookup sits behind the existing thread check, which means calls from worker threads neither trap nor pay for the string comparison. Calls made before the application object exists are likewise left out of both counting and trapping, and the comment on note() has to say so.

The existing comparison in HttpEngineTest should keep passing as it stands with the variable unset. A test for the trap itself would have to run in a child process, because a match ends the process and the variable is read once. It should pin down that a listed name aborts with that name in the message, that an unlisted name is merely counted, and that a listed function called from a worker thread goes through.

@@ -2,6 +2,11 @@
 // counts the calls that come from the main thread, then forwards each to
 // libcurl. The engine's code is linked into the executable, so its calls land
 // here first.
+//
+// To find out who makes such a call, set MIRELTO_CURL_TRAP before starting the
+// tests, either to function names separated by commas or to "all". The process
+// then aborts at the first matching call on the main thread, with the caller
+// still on the stack for a debugger.
 
 #include "platform/CurlThreadProbe.h"
 
@@ -11,6 +16,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -19,13 +28,41 @@
 // Atomic because the forwarded calls can come from several threads at once.
 std::atomic<int> onMain {0};
 
-// Calls made before the application object exists are not counted, as there is no main thread to
-// compare with yet.
-void note()
+// Whether MIRELTO_CURL_TRAP asks to stop at this function. Entries must match the whole name, with
+// no spaces around the commas. A name that is not forwarded below never gets here, so listing it
+// has no effect.
+bool trapped(std::string_view name)
+{
+    // Read once and copied, as a later change to the environment could invalidate the pointer.
+    static const std::string list = [] {
+        const char* value = std::getenv("MIRELTO_CURL_TRAP");
+        return std::string(value ? value : "");
+    }();
+    if (list == "all")
+        return true;
+
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Calls made before the application object exists are neither counted nor trapped, as there is no
+// main thread to compare with yet.
+void note(const char* name)
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
-        ++onMain;
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    ++onMain;
+    if (trapped(name)) {
+        std::fprintf(stderr, "CurlThreadProbe: %s called on the main thread\n", name);
+        std::abort();
+    }
 }
 
 template <typename F>
@@ -50,7 +87,7 @@
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
         static const auto next = real<ret(*) params>(#name);                                                           \
-        note();                                                                                                        \
+        note(#name);                                                                                                   \
         return next args;                                                                                              \
     }
 
